An operation request can carry more parameters than its operation uses. The camera ignores the surplus and answers OK, so a client is never told that part of its request had no effect. PTP has a response for this, ParameterNotSupported.

GetDeviceInfo, OpenSession, CloseSession, GetStorageIDs, GetDevicePropDesc and GetDevicePropValue should give that answer when a parameter they do not use is non-zero, and leave the session untouched. Surplus zeros stay acceptable. For the two property reads, this answer comes ahead of DevicePropNotSupported. Other refusals keep precedence, and SetDevicePropValue still answers AccessDenied.

Perform reads a request's parameters through request.Param, and it reads only the ones it has a use for. For GetDeviceInfo it returns camera.device_info() without looking at any parameter. For OpenSession it tests Param(0) against zero, stores it as the session id and answers kRcOk. A value in a later position is dropped without a word. The client then sees success and has no way to learn that part of what it sent meant nothing to the camera.

That matters more for an emulated camera than for most servers, because it is probably used to check how client software behaves. A client that puts an extra value in a parameter position that the operation does not use passes against this camera and may then fail against a stricter device. PTP separates two situations here. InvalidParameter is for a bad value in a parameter that the operation uses, and ParameterNotSupported is for a non-zero value in one that it does not use. The code for the second, kRcParameterNotSupported, is already defined in ptp_codes.h, so only the decision to answer it is missing.

The rule has to be about non-zero values and not about param_count. OperationRequest::Param returns 0 for an index that the request does not carry, so an absent parameter and a zero one already look the same to this code. Some clients probably send a fixed number of parameters padded with zeros, and they should go on working. Comparing param_count with an expected number would refuse them for no benefit.

I need to know how many leading parameters each operation takes. GetDeviceInfo, CloseSession and GetStorageIDs take none. OpenSession takes the session id, and the two property reads take the property code. A small function, ParamsTaken, holds these counts in one switch, and HasUnusedParam scans from that count up to kMaxOperationParams. Going through Param keeps the scan safe whatever param_count is, because an index at or past param_count simply yields 0.

The alternative is to test for surplus parameters in each case of the main switch. That repeats the same condition with a starting index of 0 or 1 each time, and a new case could easily omit it. One check in front of the switch covers the operations that need a session. GetDeviceInfo and OpenSession return before that point, so each of them needs its own call, but the counts still live in one function.

Order is the part that needs care. An unknown operation must still be answered with kRcOperationNotSupported, because the camera cannot say which parameters such an operation takes. An operation that needs a session must still get kRcSessionNotOpen when there is none, whatever parameters it carries. So the shared check goes directly after the open-session check, and neither of those answers changes.

In OpenSession I put the check after the existing tests and just before session->open is set. The branch for a session that is already open therefore keeps its answer, and a session id of zero is still kRcInvalidParameter even when a second parameter is also non-zero. Only a request that would have opened a session can now be refused, and it is refused before either field of the session is written. With parameters 1 and 9 on a closed session, the present code opens session 1 and answers kRcOk. With the new check it answers kRcParameterNotSupported and the session stays closed, so the client can retry with a correct request.

CloseSession is the other operation that changes state. Take an open session with id 1 and a CloseSession request whose single parameter is 7. Today the case resets the session and answers kRcOk. With the check in front of the switch, HasUnusedParam starts at index 0, finds 7 and the answer is kRcParameterNotSupported, while the session remains open with id 1. A refused request should have no effect, so I think this is right, but it is easy to miss when reading the case, and a short comment there is worthwhile.

For GetDevicePropDesc and GetDevicePropValue the check comes before the property is looked up. A request with both an unsupported property and a surplus value therefore changes from DevicePropNotSupported to ParameterNotSupported. I accept that difference, since the request is malformed whichever property it names, and the camera need not be asked about it at all. With only the property code present, HasUnusedParam starts at index 1, finds zeros and lets the request through to its case as before.

SetDevicePropValue is different because the camera is read-only and refuses it in any event. Telling a client that a parameter is unsupported would suggest that the write could succeed without it. Its answer should stay kRcAccessDenied, so the default branch of ParamsTaken returns kMaxOperationParams, which leaves the scan nothing to look at. The same branch applies to an operation that is added to kSupportedOperations later and forgotten in ParamsTaken. The comment above the main switch's default already warns about a forgotten case there, so it should mention this second place as well.

Nothing outside this file has to change. camera_session.cpp passes the request to Perform and receives an OperationAnswer, and the new refusal is an ordinary answer with a code, no data and no response parameters. The signature, Session and OperationAnswer all stay as they are. The comment at the top describes the order of the filters, so it must name the new step and say that the two operations allowed without a session make the check themselves.

Tests should give each of the six operations a non-zero surplus parameter and expect kRcParameterNotSupported, including one case where the value sits in the last position, behind zeros. GetDeviceInfo with five zero parameters should still return its data. OpenSession and CloseSession also need their Session examined after the refusal. Precedence deserves its own cases: a surplus value with no session open, a zero session id followed by a non-zero value, an unknown operation, and SetDevicePropValue with several non-zero parameters.

@@ -1,7 +1,9 @@
 /*
  * Answers one request at a time from a read-only camera, with the caller's Session as the state
  * carried between calls. Perform filters in a fixed order: unknown codes, then the two operations
- * allowed without a session, then the open-session check, and last the switch for the rest.
+ * allowed without a session, then the open-session check, then the check for parameters that the
+ * operation does not take, and last the switch for the rest. The two operations allowed without a
+ * session make the parameter check themselves, just before they would answer kRcOk.
  */
 #include "ptpcam/operations.h"
 
@@ -40,6 +42,37 @@
     return code == kOpSetDevicePropValue;
 }
 
+// How many parameters, counted from the first, the operation takes.
+std::size_t ParamsTaken(std::uint16_t code)
+{
+    switch (code) {
+    case kOpGetDeviceInfo:
+    case kOpCloseSession:
+    case kOpGetStorageIDs:
+        return 0;
+    case kOpOpenSession:         // the session id
+    case kOpGetDevicePropDesc:   // the property code
+    case kOpGetDevicePropValue:  // the property code
+        return 1;
+    default:
+        // kOpSetDevicePropValue is refused whatever it carries. Naming a parameter as the reason
+        // would suggest that the write could succeed without it.
+        return kMaxOperationParams;
+    }
+}
+
+// Whether the request gives a value to a parameter that its operation does not take. Zero counts
+// as no value, so a client may fill the unused parameters with zeros.
+bool HasUnusedParam(const OperationRequest &request)
+{
+    for (std::size_t i = ParamsTaken(request.code); i < kMaxOperationParams; ++i) {
+        if (request.Param(i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A device property code travels in a 32-bit parameter; only 16-bit codes exist.
 bool PropertyCode(const OperationRequest &request, std::uint16_t *code)
 {
@@ -61,6 +94,9 @@
         return Answer(kRcOperationNotSupported);
     }
     if (request.code == kOpGetDeviceInfo) {
+        if (HasUnusedParam(request)) {
+            return Answer(kRcParameterNotSupported);
+        }
         return WithData(camera.device_info());
     }
     if (request.code == kOpOpenSession) {
@@ -75,6 +111,10 @@
         if (request.Param(0) == 0) {
             return Answer(kRcInvalidParameter);
         }
+        // Checked before the session is touched: a refused OpenSession leaves it closed.
+        if (HasUnusedParam(request)) {
+            return Answer(kRcParameterNotSupported);
+        }
         session->open = true;
         session->id = request.Param(0);
         return Answer(kRcOk);
@@ -83,10 +123,17 @@
         return Answer(kRcSessionNotOpen);
     }
 
+    // Ahead of the switch, so the camera is not asked about a property for a request that is
+    // refused anyway.
+    if (HasUnusedParam(request)) {
+        return Answer(kRcParameterNotSupported);
+    }
+
     std::uint16_t property = 0;
     std::vector<std::uint8_t> data;
     switch (request.code) {
     case kOpCloseSession:
+        // Not reached with a non-zero parameter: the session then stays open.
         *session = Session{};
         return Answer(kRcOk);
     case kOpGetStorageIDs:
@@ -104,7 +151,8 @@
         }
         return WithData(std::move(data));
     // A code added to kSupportedOperations without a case of its own would also land here and be
-    // answered as access denied.
+    // answered as access denied. Such a code needs a case in ParamsTaken as well, or the values
+    // in its unused parameters are ignored.
     default:  // kOpSetDevicePropValue
         return Answer(kRcAccessDenied);
     }
